On a canvas narrower than a wrapped tool tip, DrawToolTipBox gives up: the text wraps at a fixed 314 pixels, the box cannot be moved far enough left, and the call answers 0 with nothing drawn. The explanation is lost, although the same text on shorter lines could fit. In that case, please have the text wrap to the width the canvas offers and answer 1 if the box then fits. Where the canvas leaves less than half the normal text width, 0 remains the right answer. Boxes that are drawn today must come out unchanged.

DrawToolTipBox wraps the text once, with WrapText at kToolTipWidth, which is 314 pixels, and adds kToolTipMargin, 3 pixels, on both sides to get the width and height of the box. The canvas size plays no part in the wrapping. The box then starts at x2 + 1, and if it passes the right edge, left becomes size.width - width. When that is negative, the function returns 0. So a text whose lines come out wider than the canvas has no chance once its box passes the right edge, although the wrapping could break the same words into shorter lines.

Take a canvas 240 pixels wide, x2 = 60, and a text whose widest line at 314 is 300 pixels. The width is 306 and left is 61, so the sum of 367 exceeds 240. left becomes -66 and the answer is 0. The text could have used 234 pixels, the canvas width less the two margins.

The simplest idea is to wrap at the smaller of 314 and the canvas room from the start. I prefer to keep the first layout at 314 and make a second one only when the first is wider than the canvas and also passes its right edge from where it starts. Those are exactly the inputs that return 0 at this point today. Everything that gets past this check now keeps its text, width and height, without my having to argue that two different limits always break lines alike. This includes an object far off to the left: with x2 = -101 and a width of 306 on the same canvas, the box starts at -100 and ends before the right edge, so it keeps its first layout.

The second layout needs a lower limit. With very little room the text turns into a tall column of word fragments, which explains nothing and probably fails on height anyway. Half of kToolTipWidth, 157 pixels, is a reasonable floor. A canvas 163 pixels wide offers exactly 157 and gets the second layout. One of 160 offers 154, skips it, and ends in the same negative left and the same 0 as now.

The wrapped text, the width and the height belong together, and now they can be produced twice. I therefore put them in a small struct that one helper fills, so that a second wrapping cannot leave a stale height beside a new text. The width and height constants are taken from the layout finally chosen, and DrawText receives the text of that same layout. The placement code that follows can then go on using the two names as before.

The horizontal check has to run after the second layout, not be bypassed by it. In the 240-pixel example, suppose the widest line becomes 180: the width is 186, 61 + 186 is 247, and left moves to 54. If the widest line becomes 150, the width is 156, the box ends within the canvas and stays at 61, right beside the object. I also keep the return for a negative left. It still answers for canvases below the floor, and it guards against a layout that turns out too wide after all.

Shorter lines usually mean more of them, so the second box is taller. The vertical placement probably still refuses a box that has no room above or below the object, and I leave that rule alone. Callers do notice the successful case: they get 1 where they got 0, and the canvas is left with the clip rectangle on the box and the colour slots that any drawn tool tip leaves. The automation method passes the answer on as a 16-bit value, so it needs no change.

A test should use a canvas of about 240 pixels and a text that wraps wider than that, and expect 1 with the clip rectangle inside the canvas. The same text on a canvas 160 pixels wide should still give 0. A text that already fits should keep its clip rectangle and pixels. It still has to be checked whether an existing test expects 0 for a wide text on a canvas of 163 pixels or more, since that is the one expectation this behaviour would contradict.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int32_t kToolTipAreaStyle = 20;
+// On a canvas too narrow for its box the text wraps to the canvas's width, but
+// to no less than this: shorter lines would be a column of word fragments.
+constexpr int32_t kToolTipMinWidth = kToolTipWidth / 2;
+
+// The text with its line breaks, and the size of the box around it, margins
+// included.
+struct ToolTipLayout {
+    CellString text;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Wraps the text into lines no wider than max_text_width.
+ToolTipLayout LayOutToolTip(const CellString& tool_tip_text, int32_t max_text_width) {
+    ToolTipLayout layout;
+    const TextExtent extent = WrapText(*FontTableEntry(kToolTipFont), tool_tip_text, max_text_width, layout.text);
+    layout.width = extent.width + 2 * kToolTipMargin;
+    layout.height = extent.height + 2 * kToolTipMargin;
+    return layout;
+}
 
 }  // namespace
 
@@ -20,15 +40,21 @@
         return 1;
     }
     const GRSize size = canvas.Size();
-    CellString wrapped;
-    const TextExtent extent = WrapText(*FontTableEntry(kToolTipFont), tool_tip_text, kToolTipWidth, wrapped);
-    const int32_t width = extent.width + 2 * kToolTipMargin;
-    const int32_t height = extent.height + 2 * kToolTipMargin;
+    ToolTipLayout layout = LayOutToolTip(tool_tip_text, kToolTipWidth);
     // In 64 bits: the object's rectangle may lie anywhere in 32 bits.
     int64_t left = int64_t{x2} + 1;
+    // A box that passes the right edge and is wider than the canvas cannot be
+    // moved into place: its text is wrapped again, to the room there is.
+    const int32_t text_room = size.width - 2 * kToolTipMargin;
+    if (layout.width > size.width && left + layout.width > size.width && text_room >= kToolTipMinWidth) {
+        layout = LayOutToolTip(tool_tip_text, text_room);
+    }
+    const int32_t width = layout.width;
+    const int32_t height = layout.height;
     if (left + width > size.width) {
         left = size.width - width;
         if (left < 0) {
+            // Still wider than the canvas.
             return 0;
         }
     }
@@ -59,7 +85,7 @@
     // Both fit: the box lies left of the canvas's right edge, and its top at
     // least its own height below the 32-bit end.
     canvas.DrawText(static_cast<int32_t>(left + kToolTipMargin), static_cast<int32_t>(top + kToolTipMargin), 0, 0,
-                    wrapped);
+                    layout.text);
     canvas.SetSchemeColor(1, 7);
     canvas.SetSchemeColor(kColorFill, 6);
     return 1;
